ArchiveLocationTest compares keys, and looks at a path only to see that it is empty. A change to the folder layout that the header documents could therefore pass unnoticed, although relative references between archived parts depend on that layout. Please cover the documented paths of web, file, cid and unparsable locations, and show that relative references still reach the right part inside the archive scheme. Also cover URL encoding, Content-ID lookup, the decoding of UTF-8 and Windows Cyrillic bytes, and how keys treat relative locations without a base and the letter case of cid locations. Existing checks stay.

The existing helper keyOfLocation runs resolve, pathOf and keyOf in one go, and the table tests compare the keys that come out. That suits the question of whether two spellings name the same part. It says little about the path in the middle, because the path is consumed before any test sees it. The comment above the helper says that paths are asked for directly in one test, and there the point is only that the path is empty.

The middle step carries a promise of its own. The header of ArchiveLocation says that a path keeps the folders of the original URL, so that a relative reference resolved by the engine in the archive scheme lands on the part it meant. Two keys can be equal while this promise is broken. If pathOf wrote the slashes between folders as escapes, for instance, keyOf could undo them on both sides and every pair would still match, but the engine would see one long file name without folders.

The most valuable addition is therefore a test that takes the engine's route. It turns a page location into a path, gives the path to urlOf, resolves a reference against the resulting URL, and takes the key of the path it arrives at. That key must equal the key of the absolute location the reference was meant to name. I put this route into a second helper, keyReachedFrom, next to keyOfLocation, so that the test body is a single comparison.

Take the page "http://h/dir/page.html" and the reference "img/a.png". In the present tests such a pair is joined by resolve before any archive path exists. In the new test the page lies at "/http/h/dir/page.html", its URL under the test origin is "archive://part/http/h/dir/page.html", and the reference leads to "archive://part/http/h/dir/img/a.png". The path of that URL, "/http/h/dir/img/a.png", must have the same key as "http://h/dir/img/a.png".

QUrl does the resolving in the helper. It is part of Qt Core, it applies the standard rules for relative references, and it needs just one more include. Starting a real browser engine would be closer to production, but it would need an application object and event handling, which does not fit a test whose subject is string handling. The scheme in the Origin constant is chosen for the test, since urlOf takes the origin as an argument and the result should not depend on which scheme it is.

One detail of the helper matters for old Cyrillic archives. The escapes %CA%F3%F0%F1 are not valid UTF-8, so asking QUrl for a fully decoded path would lose the bytes before keyOf could read them in the Windows code page. I therefore ask for the path with QUrl::FullyEncoded and leave the decoding to keyOf, which the header describes as undoing percent-encoding. A row with a page in such a folder pins this down: the reference "a.png" has to reach "file:///C:/Курс/a.png".

The other rows of that table cover a parent folder, a drive in a file location, a blank in a folder name, and a page whose own location is relative. The last one is worth having because the header places all unresolved relative locations in one virtual folder under "/rel/". References between two such parts should work just as they do between web pages, so "a.png" seen from "dir/page.html" must give the key of "dir/a.png".

Besides the route, I want the documented paths written out as literals. The header gives exact examples for web, file and cid locations, and it says that a location which parses as no URL lies at "/raw/" followed by its exact text. With literals, "file:///C:/dir/a.htm" must give "/file/localhost/C:/dir/a.htm", and a renamed first folder fails at once. For relative locations the header shows only the beginning of the path, so I do not state a full literal for them and rely on the reference row instead.

For urlOf the interesting wording is that a path is percent-encoded where it is not encoded already. The likely mistake here is encoding twice, which would turn "%20" into "%2520". The test therefore gives it both "/http/h/a b.png" and "/http/h/a%20b.png", and expects "archive://part/http/h/a%20b.png" from each. I compare the bytes here rather than keys, because the exact spelling is the subject of the test.

Content-IDs come in two spellings: with angle brackets in the part's own header, and after "cid:" in a reference. The test ties both to one part. It expects the same path with and without the brackets, and the key of "<part1@example>" must equal that of "cid:part1%40example". The check for "<>" in the test of locations without a place stays as it is, since it covers the opposite case.

textOf can be tested on its own, with bytes written in hexadecimal so that the encoding of the source file has no influence on the input. The UTF-8 bytes d09ad183d180d181 and the code page bytes caf3f0f1 must both read as "Курс". Plain ASCII must come through unchanged. A further row surrounds the code page bytes with ASCII, as a folder in a path would be, because the fallback has to leave the slashes and the letter next to it alone.

The pair tables need a few rows as well. The header says that letter case and backslashes are ignored in relative locations too, so "IMG/A.png" and "img\a.png" should each share a key with "img/a.png". In the table of different parts, "cid:Part1@example" against "cid:part1@example" sets the limit of that rule, because it is stated for file and relative locations and not for Content-IDs. A relative "a.png" must also stay apart from "http://h/a.png", since nothing says that they belong together.

Two comments have to follow the new content. The opening comment speaks only of which locations name the same part, and it should also mention where a part lies and that references work there. The comment on keyOfLocation says that the last test asks for paths directly, which would no longer describe the file, so I reword it to say that a test asks for a path directly wherever the path itself matters. The rest of that comment still holds.

All expectations come from the header or from rules that the tables already apply, so they should hold for the program as it stands. I leave two things out on purpose. References from a page under "/raw/" are not tested, because the header promises only that the same text reaches such a location. Queries are not sent through urlOf either, since the header does not say how it treats a question mark.

@@ -1,20 +1,35 @@
 // Which written locations name the same part: file locations compare as Windows compares file
-// names, web locations as URLs.
+// names, web locations as URLs. Also where a part lies in the archive scheme, and that relative
+// references between parts work there.
 #include "navigation/pane/archive/ArchiveLocation.h"
 
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
 // Checks which written locations end up with equal keys. A location is resolved against its base,
 // turned into an archive path and then into a key, so a row exercises these three steps together.
 // The two pair tests pass no base and expect equal or different keys, while the base test expects
-// a relative location to get the key of its absolute form. The last test asks for paths directly,
-// because an empty path is how a location without a place shows.
+// a relative location to get the key of its absolute form. Where the path itself matters, as an
+// empty one does for a location without a place, a test asks for it directly.
 QString keyOfLocation(const QString &location, const QString &base = QString())
 {
     return ArchiveLocation::keyOf(
         ArchiveLocation::pathOf(ArchiveLocation::resolve(location, base)));
+}
+
+// Any scheme and host will do, since the paths do not depend on them.
+const char Origin[] = "archive://part";
+
+// The key of the part that a reference in the given page leads to when the engine resolves it in
+// the archive scheme. The path stays encoded until keyOf, because QUrl cannot decode escapes of
+// the Windows code page.
+QString keyReachedFrom(const QString &page, const QString &reference)
+{
+    const QString path = ArchiveLocation::pathOf(ArchiveLocation::resolve(page, QString()));
+    const QUrl pageUrl = QUrl::fromEncoded(ArchiveLocation::urlOf(Origin, path));
+    return ArchiveLocation::keyOf(pageUrl.resolved(QUrl(reference)).path(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -32,6 +47,14 @@
     void namesOtherPart();
     void resolvesAgainstBase_data();
     void resolvesAgainstBase();
+    void liesAtPath_data();
+    void liesAtPath();
+    void followsReferences_data();
+    void followsReferences();
+    void encodesUrlOnce();
+    void findsContentId();
+    void decodesBytes_data();
+    void decodesBytes();
     void ignoresLocationsWithoutPlace();
 };
 
@@ -69,6 +92,11 @@
                                  << "cid:part1@example";
     QTest::newRow("no URL, same text") << "http://localhost:(port)/data/base.css"
                                        << "http://localhost:(port)/data/base.css";
+    // A relative location that no base resolves compares like a file name.
+    QTest::newRow("relative letter case") << "IMG/A.png"
+                                          << "img/a.png";
+    QTest::newRow("relative backslashes") << "img\\a.png"
+                                          << "img/a.png";
     // A fragment points inside a part and so must not enter the key.
     QTest::newRow("fragment") << "http://h/page.html#top"
                               << "http://h/page.html";
@@ -103,6 +131,11 @@
                                                << "http://LOCALHOST:(port)/data/base.css";
     QTest::newRow("no URL and a URL") << "http://localhost:(port)/data/base.css"
                                       << "http://localhost/data/base.css";
+    // A Content-ID is no file name, so its letter case counts.
+    QTest::newRow("cid letter case") << "cid:Part1@example"
+                                     << "cid:part1@example";
+    QTest::newRow("relative and web") << "a.png"
+                                      << "http://h/a.png";
     QTest::newRow("folder") << "file:///C:/a/x.png"
                             << "file:///C:/b/x.png";
 }
@@ -152,6 +185,86 @@
     QCOMPARE(keyOfLocation(location, base), keyOfLocation(absolute));
 }
 
+void ArchiveLocationTest::liesAtPath_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("web") << "http://host/dir/page.html"
+                         << "/http/host/dir/page.html";
+    QTest::newRow("file") << "file:///C:/dir/a.htm"
+                          << "/file/localhost/C:/dir/a.htm";
+    QTest::newRow("cid") << "cid:id"
+                         << "/cid/id";
+    QTest::newRow("no URL") << "http://localhost:(port)/data/base.css"
+                            << "/raw/http://localhost:(port)/data/base.css";
+}
+
+void ArchiveLocationTest::liesAtPath()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, path);
+    QCOMPARE(ArchiveLocation::pathOf(location), path);
+}
+
+void ArchiveLocationTest::followsReferences_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("absolute");
+    QTest::newRow("web folder") << "http://h/dir/page.html" << "img/a.png"
+                                << "http://h/dir/img/a.png";
+    QTest::newRow("parent folder") << "http://h/dir/sub/page.html" << "../a.png"
+                                   << "http://h/dir/a.png";
+    QTest::newRow("blank in folder") << "http://h/my dir/page.html" << "a.png"
+                                     << "http://h/my%20dir/a.png";
+    QTest::newRow("drive") << "file:///C:/Course/bil.htm" << "bil_files/image001.png"
+                           << "file:///C:/Course/bil_files/image001.png";
+    QTest::newRow("Windows code page escapes") << "file:///C:/%CA%F3%F0%F1/bil.htm" << "a.png"
+                                               << "file:///C:/Курс/a.png";
+    QTest::newRow("relative page") << "dir/page.html" << "a.png"
+                                   << "dir/a.png";
+}
+
+void ArchiveLocationTest::followsReferences()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, reference);
+    QFETCH(QString, absolute);
+    QCOMPARE(keyReachedFrom(page, reference), keyOfLocation(absolute));
+}
+
+void ArchiveLocationTest::encodesUrlOnce()
+{
+    // An escape that is already in the path must not have its percent sign escaped again.
+    const QByteArray url = QByteArray(Origin) + "/http/h/a%20b.png";
+    QCOMPARE(ArchiveLocation::urlOf(Origin, QStringLiteral("/http/h/a b.png")), url);
+    QCOMPARE(ArchiveLocation::urlOf(Origin, QStringLiteral("/http/h/a%20b.png")), url);
+}
+
+void ArchiveLocationTest::findsContentId()
+{
+    const QString path = ArchiveLocation::pathOfContentId(QStringLiteral("<part1@example>"));
+    QCOMPARE(ArchiveLocation::pathOfContentId(QStringLiteral("part1@example")), path);
+    QCOMPARE(ArchiveLocation::keyOf(path), keyOfLocation(QStringLiteral("cid:part1%40example")));
+}
+
+void ArchiveLocationTest::decodesBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("Course/a.png") << "Course/a.png";
+    QTest::newRow("UTF-8") << QByteArray::fromHex("d09ad183d180d181") << "Курс";
+    QTest::newRow("Windows code page") << QByteArray::fromHex("caf3f0f1") << "Курс";
+    QTest::newRow("code page and ASCII") << QByteArray::fromHex("2fcaf3f0f12f61") << "/Курс/a";
+}
+
+void ArchiveLocationTest::decodesBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ArchiveLocation::textOf(bytes), text);
+}
+
 void ArchiveLocationTest::ignoresLocationsWithoutPlace()
 {
     QVERIFY(ArchiveLocation::pathOf(QStringLiteral("data:image/png;base64,AAAA")).isEmpty());
